tlCreateClient gives up too early on a host name that has both an IPv4 and an IPv6 address. If the service is registered only over IPv6, the IPv4 attempt fails and the caller gets null, although the service is running and its IPv6 literal would reach it. Such a name should lead to a handle whenever IPv4 fails with some of the caller's timeout unspent. The extra attempt must fit in that unspent time. When it fails too, rpc_createerr should still hold the IPv4 cause. IPv6 literals and names without an IPv4 address should behave as they do today.

tlCreateClient decides between the two address families in one place. A host with a colon in it is an IPv6 literal and goes straight to createIpv6Client. Any other host goes to clnt_create_timed, which works over IPv4, since the comment on createIpv6Client says that the library's transport names cover IPv4 only. IPv6 gets a turn for such a host only when rpc_createerr.cf_stat is RPC_UNKNOWNHOST, that is, when the name has no IPv4 address at all.

That condition treats having an IPv4 address as proof that the service must be found over IPv4. The two are separate facts. A machine can have addresses of both kinds while the service is registered for one transport family only, or while the port mapper answers on one family only. In those cases the IPv4 attempt fails with a cause other than RPC_UNKNOWNHOST, and the function returns null without having asked over IPv6.

Take the host "camera" with an address of each kind, the transport "udp", a timeout of {5, 0}, and a service registered only over IPv6. Under the present lines clnt_create_timed returns null, probably with RPC_PROGNOTREGISTERED. The test for RPC_UNKNOWNHOST is false, so clnt stays null and the caller is told that the program is not registered. If the user types the same machine's IPv6 literal instead, the else branch runs and the handle is created.

The callers cannot easily work around this. tl3d/LiveStream.cpp passes the host it gets from tlParseAddress directly to tlCreateClient with "udp", and the command line client does much the same with its own transport option. Neither is likely to know which family the service is registered for, so the decision belongs in tlCreateClient.

The simplest remedy is to drop the RPC_UNKNOWNHOST condition and call createIpv6Client after any failure. That has two faults. The second attempt would get the full timeout again, so a failed creation could take about twice as long as the caller allowed. It would also overwrite rpc_createerr, so someone whose service is simply not running could read a complaint about a missing IPv6 address. The present comment, which says that other failures keep their own cause, shows that the cause matters here.

I therefore measure the time. A small Deadline class records when the search must end and reports what is left as a timeval, which is the type the library takes. It uses steady_clock, because a change of the system clock during the search should neither lengthen nor shorten it. Once the end has passed, left() returns zero, so no negative timeval can reach the library.

The IPv4 attempt still receives the whole timeout, as it does now. I considered giving each family half, which would leave time for IPv6 even when IPv4 is silent. However, a slow server that answers over IPv4 in the second half of the timeout works today and would then stop working. The IPv6 attempt gets only what IPv4 leaves over, so hosts that can be reached now keep their full allowance.

The price is that an IPv4 address which swallows every packet can use up the whole timeout. In that case left() is zero, the IPv6 attempt is skipped, and the caller gets null with the IPv4 cause, as happens now. I accept this, because the alternative is to make a failed creation last longer than the timeout. A refusal or a "not registered" reply normally arrives quickly and leaves nearly all the time.

RPC_UNKNOWNHOST keeps its own branch, with the behaviour it has today. When the name has no IPv4 address, no server has been asked yet, so createIpv6Client gets the full timeout rather than the remainder after the name lookup. Its cause also stays in rpc_createerr, because an IPv4 cause would say only that there was no such address. A slow resolver therefore takes nothing away from the IPv6 attempt in this case.

For the other failures I copy rpc_createerr before the second attempt and restore it if that attempt also returns null. I copy the whole record rather than cf_stat alone, because the library can keep further error detail next to the status and the two should belong together. The copy is declared with auto because rpc_createerr is probably a macro in the library's header, and spelling the struct's name could then expand wrongly. If the IPv6 attempt succeeds, nothing is restored, since the cause matters only together with null.

With these lines the "camera" example comes out differently. If the IPv4 reply takes 20 ms, left() gives about 4.98 seconds, createIpv6Client gets that as its limit, and it returns a handle. tlCreateClient then sets CLSET_TIMEOUT from the caller's own {5, 0}, so each call on the handle has the full five seconds. The remainder limits only the search, and I say so in a comment where the timeout is set.

Two further inputs show the boundaries. For "::1" the colon sends the host to createIpv6Client with the full timeout, exactly as now. For an IPv4 literal such as "127.0.0.1" with no service registered, the IPv4 attempt fails and an IPv6 attempt follows. That attempt should fail quickly because the literal has no IPv6 form, and the caller still sees the IPv4 cause.

The signature of tlCreateClient stays, so callers compile unchanged. What they can notice is that some names which gave null now give a handle, and that a failure may take somewhat longer, because the leftover time can now be spent on IPv6. The two-family search goes into its own function, createNamedClient, which leaves tlCreateClient with the choice between a literal and a name, plus the timeout of the handle. The comment at the top of the source should also mention the order of the attempts.

A test should register a service over IPv6 only, ask for it by a name that has both kinds of address, and expect a handle whose calls succeed. A second case should ask for an instance that is registered nowhere and expect null with the same cf_stat as a plain IPv4 attempt. A third should check that the timeout read back from a handle found over IPv6 equals the one passed in. All three depend on how the test machine resolves names and on its port mapper, so they should be skipped where IPv6 is not set up.

@@ -5,9 +5,13 @@
  * in its own static variable, so a returned pointer is good until the same wrapper is called
  * again, and one wrapper must not run in two threads at once. The handle stays the caller's to
  * destroy.
+ *
+ * A host name is tried over IPv4 first. When that gives no handle, it is tried over IPv6 in the
+ * time that is left, since the service may be registered for only one of the two.
  */
 #include "tessrak/service/tlClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +134,33 @@
 
 namespace {
 
+// The end of the time that one search for the service may take, shared by the
+// tries it makes.
+class Deadline {
+public:
+    explicit Deadline(const timeval& timeout)
+        : end_(Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec)) {}
+
+    // The time left, in the form the library takes; zero once the end has passed.
+    timeval left() const {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval rest = {0, 0};
+        if (us > 0) {
+            rest.tv_sec = static_cast<time_t>(us / 1000000);
+            rest.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        }
+        return rest;
+    }
+
+private:
+    // Steady, so that setting the system clock during a search does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // A handle over the IPv6 transport of `transport`. The library's transport
 // names cover IPv4 only, so the netid is named here.
 CLIENT* createIpv6Client(const std::string& host, unsigned long prog, unsigned long version,
@@ -147,24 +178,43 @@
     return clnt;
 }
 
+// A handle for a host given as a name or an IPv4 literal: over IPv4 when that
+// works, else over IPv6. A name can have addresses of both kinds while the
+// service is registered for one only, so a failure over IPv4 does not settle
+// whether the service is there.
+CLIENT* createNamedClient(const std::string& host, unsigned long prog, unsigned long version,
+                          const char* transport, const timeval& timeout) {
+    const Deadline deadline(timeout);
+    CLIENT* clnt = clnt_create_timed(host.c_str(), prog, version, transport, &timeout);
+    if (clnt) return clnt;
+    // Without an IPv4 address no server has been asked yet: IPv6 is the only way, so it gets the
+    // whole time and its cause is the one to report.
+    if (rpc_createerr.cf_stat == RPC_UNKNOWNHOST)
+        return createIpv6Client(host, prog, version, transport, timeout);
+    // The second try overwrites rpc_createerr. Should it fail too, the IPv4 cause is put back: a
+    // missing IPv6 address must not hide that the service is not registered.
+    const auto ipv4Cause = rpc_createerr;
+    // An IPv4 try that used up the time leaves none for IPv6.
+    const timeval left = deadline.left();
+    if (left.tv_sec > 0 || left.tv_usec > 0)
+        clnt = createIpv6Client(host, prog, version, transport, left);
+    if (!clnt) rpc_createerr = ipv4Cause;
+    return clnt;
+}
+
 }  // namespace
 
-// Returns null on failure, with the cause in rpc_createerr.
+// Returns null on failure, with the cause in rpc_createerr. For a host that was tried over both
+// IPv4 and IPv6 that is the IPv4 cause, unless the host has no IPv4 address.
 CLIENT* tlCreateClient(const std::string& host, int instance, const char* transport,
                        timeval timeout, unsigned long version) {
     const unsigned long prog = tlProgramNumber(instance);
-    // An IPv6 literal, or a name with no IPv4 address, is asked over IPv6.
-    CLIENT* clnt = nullptr;
     // The host must come without brackets or instance, as tlParseAddress delivers it; any colon
-    // left marks an IPv6 literal.
-    if (host.find(':') == std::string::npos) {
-        clnt = clnt_create_timed(host.c_str(), prog, version, transport, &timeout);
-        // Only an unknown host leads to the second try; other failures keep their own cause.
-        if (!clnt && rpc_createerr.cf_stat == RPC_UNKNOWNHOST)
-            clnt = createIpv6Client(host, prog, version, transport, timeout);
-    } else {
-        clnt = createIpv6Client(host, prog, version, transport, timeout);
-    }
+    // left marks an IPv6 literal, for which there is no IPv4 to try.
+    const bool ipv6Literal = host.find(':') != std::string::npos;
+    CLIENT* clnt = ipv6Literal ? createIpv6Client(host, prog, version, transport, timeout)
+                               : createNamedClient(host, prog, version, transport, timeout);
+    // Each call gets the timeout as given, however much of it the search has used.
     if (clnt) clnt_control(clnt, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout));
     return clnt;
 }
